Plugging in one camera can set off several device events in quick succession, and today the hotplug watcher may call its callback for each group of them it happens to read. Whoever listens then looks the cameras over several times for one plug. Changes that come close together should lead to one callback, made once about a tenth of a second passes without another change. A steady stream of changes must still be reported, no later than about half a second after it began. Destroying the watcher should stay prompt, even if that drops a change not yet reported.

The loop in `run()` polls the stop eventfd and the source with a timeout of -1, and as soon as `drain()` returns true it calls `changed_()`. So the number of callbacks depends on how the events happen to be split between wakeups. Events that are already queued together are read by one `drain()` and give one call, but events a few milliseconds apart can give one call each. The udev monitor makes this more likely, because it matches both `video4linux` and `input`, and a camera with a button probably announces nodes in both subsystems. Each extra call makes the listener look the cameras over again, possibly while the remaining nodes are still appearing.

Take three relevant events at 0, 30 and 60 ms, each read by its own wakeup, with a callback that returns quickly. The present loop calls `changed_()` three times, at about 0, 30 and 60 ms. I want one call after the last of them. With a quiet period of 100 ms, that call falls due at 160 ms, when the nodes have probably all arrived.

A quiet period alone is not enough, since a device that keeps changing could postpone the callback without end. I therefore also limit how long the first unreported change may wait, at 500 ms. The due time is the earlier of `last + kQuiet` and `first + kLongest`. If events arrive every 50 ms for two seconds, the quiet period never runs out, but the callback still comes about 500 ms after the first event. The next event after that call starts a new burst with its own limit.

The simplest alternative is to sleep for a fixed time before calling `changed_()`. That would hold up the destructor, which joins this thread, and it would not extend the wait when another node appears. Using the poll timeout avoids both problems: the thread keeps listening to the stop eventfd while a change is held. It also lets me keep the state in local variables of `run()`, so the class needs no new members and no locking, as only this thread touches them.

The remaining time has to be computed afresh before each poll. A signal makes `poll` fail with `EINTR` and the loop starts again, so a fixed timeout of 100 ms would restart in full each time. Deriving it from `steady_clock` time points avoids that, and clock adjustments do not matter. I round the remainder up to a whole millisecond, because rounding down would turn a remainder of 0.4 ms into a zero timeout and make the loop spin until the due time. A due time already past gives 0, never a negative value, which `poll` would take as an endless wait.

Wakeups that do not concern a camera must not extend the wait. On the inotify path the directory also sees closes of `/dev/null` and the like, and `drain()` returns false for those. I move `last` only when `drain()` returns true, so such traffic neither starts a burst nor prolongs one. The due check runs after any wakeup, so an irrelevant event that arrives at the due time does not swallow the report either.

Two effects are visible to the owner of a `Hotplug`. A lone change is now reported about 100 ms after it is read instead of at once. A change still held when the stop request arrives is dropped, because the stop check comes first and returns. That seems right to me: the owner is going away, and calling back into it during destruction would only delay the join. The opening comment, the remark about udev events being reported, and the note that the poll has no timeout all need to match the new behaviour.

A test should make several video nodes a few milliseconds apart in a watched directory and expect one callback, then make another after a pause and expect a second. It should also keep changes coming for longer than 500 ms and check that a callback arrives before they stop. Destroying the object right after a change should return without waiting out the quiet period. The tests that pass event buffers to `concernsVideoNodes` are unaffected, since the timing lives in `run()` alone.

@@ -3,11 +3,14 @@
  * constructor picks a source. Where the device directory is /dev and udev's control socket exists,
  * the source is a udev netlink monitor filtered to video4linux and input devices; otherwise it is
  * inotify on the device directory. If neither the source nor the stop eventfd opens, no thread
- * starts. run() polls the stop eventfd and the source together and drain() empties the source; the
- * destructor writes the eventfd to end the loop, then joins and closes.
+ * starts. run() polls the stop eventfd and the source together and drain() empties the source.
+ * Changes that come close together are reported by one call, made once they pause or have gone on
+ * for long enough. The destructor writes the eventfd to end the loop, then joins and closes.
  */
 #include "v4l2/hotplug.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr const char* kChannel = "v4l2";
+
+using Clock = std::chrono::steady_clock;
+
+// One camera may bring several nodes, each with events of its own. A change is held until none has
+// followed it for kQuiet, but the first of a burst never waits longer than kLongest.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLongest{500};
+
+// The poll timeout, in milliseconds, until a burst that began at `first` and last changed at `last`
+// is to be reported; 0 when it is due. Rounded up, so that poll() does not spin just before then.
+int untilDue(Clock::time_point first, Clock::time_point last) {
+    const auto due = std::min(last + kQuiet, first + kLongest);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // udev's own nodes are in /dev; a device double's are not, and udev knows nothing of them.
 bool udevRuns() {
@@ -105,7 +123,7 @@
         return -1;
     }
     monitor_ = m;
-    // Every event that passes these filters is reported as a change, because drain() does not look
+    // Every event that passes these filters counts as a change, because drain() does not look
     // inside it.
     udev_monitor_filter_add_match_subsystem_devtype(m, "video4linux", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(m, "input", nullptr);
@@ -158,21 +176,34 @@
 }
 
 void Hotplug::run() {
+    // While held is true, a burst that began at first and last changed at last is unreported.
+    bool held = false;
+    Clock::time_point first;
+    Clock::time_point last;
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
-        // No timeout: the thread sleeps until an event or the stop write. A signal just restarts
-        // the wait, and any other poll error ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // With nothing held there is no timeout: the thread sleeps until an event or the stop
+        // write. Otherwise it also wakes when the burst is due. A signal just restarts the wait,
+        // for the time that is left, and any other poll error ends the thread.
+        if (::poll(fds, 2, held ? untilDue(first, last) : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // A stop request takes priority over pending changes.
+        // A stop request takes priority over pending changes; a burst still held is dropped.
         if (fds[0].revents != 0) {
             return;
         }
         if (fds[1].revents != 0 && drain()) {
+            last = Clock::now();
+            if (!held) {
+                first = last;
+                held = true;
+            }
+        }
+        if (held && untilDue(first, last) == 0) {
+            held = false;
             // changed_ runs on this thread, and the destructor waits for it to return.
             changed_();
         }
